The print dialog can be built without its offset controls, but the tests that open it through the fixture always have them shown. Cover both variants: the controls appear only when asked for, and the image is centred on the paper either way.

The fixture helper `Open` builds the dialog with `new qmPrintDialog(frame(), true)`. The second constructor argument is `showOffset`, which decides whether the offset group is shown at all. Because the helper hard-codes `true`, a test using it cannot reach the other variant, and a regression that ignored the argument would not show up in those tests.

The variant without the group matters beyond its appearance. A user who has no offset controls cannot correct an offset that is still on the printer, so the dialog must centre the image itself. `SetImage` is documented to centre the image on the current printer, and that should hold whatever `showOffset` says. I therefore want the test to put offsets of 10 and 20 on the printer before each dialog opens. With the printer's default of -1 on both axes, the centring check would pass even if the dialog did nothing.

I prefer a defaulted last parameter on `Open` to constructing the dialog by hand in the new test. Calls such as `Open(5000, 4000)` keep their meaning and still pass `true`, and the `SetImage` call stays in one place. Running both values through one loop also guards against a check that passes only because the choice is hidden in every case: `GetOffsetChoice()->IsShown()` has to equal the requested value. The custom offset grid must be hidden in both cases, since the dialog opens centred.

For an image of 3000 x 2000 pixels, `Open(3000, 2000)` gives a dialog with the group today, and it will go on doing so. Passing `false` as the fifth argument gives one whose offset choice is hidden. In both cases the printer's offset should go from (10, 20) to (-1, -1), the marker for centred. On the 3600 x 2400 paper the image should then start at (300, 200) at its full size. Checking that rectangle as well as the marker shows that the layout really uses the centred position.

@@ -52,9 +52,10 @@
     // The resolution is the image's, used for both axes, not the printer's. The dialog is a child
     // window of the frame, and callers end it with Destroy() rather than delete, because wxWidgets
     // may still have events waiting for it.
-    qmPrintDialog* Open(int width, int height, double resolution = 300.0, const IxaImage* preview = nullptr)
-    {
-        auto* dialog = new qmPrintDialog(frame(), true);
+    qmPrintDialog* Open(int width, int height, double resolution = 300.0, const IxaImage* preview = nullptr,
+                        bool showOffset = true)
+    {
+        auto* dialog = new qmPrintDialog(frame(), showOffset);
         dialog->SetImage(width, height, preview, resolution, resolution);
         return dialog;
     }
@@ -111,6 +112,26 @@
     EXPECT_EQ("Image will be printed at 3000 x 2000 pixels, 1 pages.", dialog->GetSummary()->GetLabel());
     EXPECT_EQ(UnitPixels, dialog->GetVerticalEditor()->m_unit);
     dialog->Destroy();
+}
+
+TEST_F(PrintDialogTest, OffsetGroupIsOptionalAndTheImageCentredEitherWay)
+{
+    for (const bool showOffset : {true, false}) {
+        SCOPED_TRACE(showOffset);
+        // Offsets left on the printer: without the group the user could not take them off, so the
+        // dialog has to centre the image by itself.
+        printer()->SetOffsetX(10);
+        printer()->SetOffsetY(20);
+        qmPrintDialog* dialog = Open(3000, 2000, 300, nullptr, showOffset);
+        EXPECT_EQ(dialog->GetOffsetChoice()->IsShown(), showOffset);
+        EXPECT_FALSE(dialog->IsOffsetGridShown());
+        EXPECT_EQ(IxaPoint(-1, -1), printer()->GetOffset());
+        const PageLayout* layout = dialog->GetPageView()->GetLayout();
+        ASSERT_NE(layout, nullptr);
+        // On the 3600 x 2400 paper: (3600 - 3000) / 2 and (2400 - 2000) / 2.
+        EXPECT_EQ(IxaRect(300, 200, 3000, 2000), layout->GetTargetRect(0, 0));
+        dialog->Destroy();
+    }
 }
 
 TEST_F(PrintDialogTest, OverlapAppliesAcrossSeveralPages)
